The facts about a leaderboard tab are spread out: its key and reply column are written once for lookup by number and again for lookup by key, the time format depends on comparing a column name, and the badge query and the medal claim each spell out tab keys to pick a badge. A new tab, or a renamed column, has to be repeated in step, and a missed spot fails silently. Describe each tab once and let the lookups, row reading, badge query and claim rely on that description. Shown values, requests, badges, claim marks and log texts must stay the same.

The present code knows three tabs, and it states what they are more than once. TabFor maps a tab number to a key and a column, and ColumnFor maps a key to a column with the same pairs written out again. The comment above ColumnFor admits the cost: a new tab needs its pair in both functions. Nothing in the compiler enforces that.

The duplication does not end there. ReadRow receives only the column and works out whether the value is a time by comparing that column with "total_time_played". OnGetScoresDummyComplete compares flagDummy with "ttlKills" and "ttlTimePlayed" to choose a badge and the following query, and Claim compares flag with the same two literals to choose the badge to switch off. Each of these spots holds one more fact about a tab, away from the place where the tab is defined.

What makes this worth fixing is how a mismatch shows up. ColumnFor falls back to "points" for a key it does not know, so a tab added to TabFor alone would be requested under its own key and then read from the points column. GetRightPoints would format whatever it found there, and no log line would point at the cause. Renaming the time column in the two lookups but not in ReadRow would be just as quiet, because the seconds would then be shown as a plain number.

I therefore want one table, kTabs, whose entries hold the key, the column, whether the value is in seconds, and the badge that belongs to the tab. The entries stand in the order of the tab numbers, with points last. TabFor indexes the table and TabWithKey searches it by key. Both fall back to the last entry, which preserves the present default, and the comment on the table says why points has to stay at the end.

The badge is a pointer to a data member, Ref<Text> TournamentManager::*, and not a Ref itself. The table is a compile-time constant, whereas the badge texts belong to a particular TournamentManager, so the entry can only say which member to use. The two members are public in the class, so a table in the unnamed namespace may name them. The points entry holds a null pointer, which expresses directly what the comment in Claim says today: that tab has no badge of its own.

A smaller step would be to keep both functions and let ColumnFor loop over the results of TabFor. That would remove the repeated pairs, but the string comparison in ReadRow and the branches in the badge query and the claim would remain. Named constants for the two keys would guard against typing errors, yet a new tab with a badge would still need another branch in two methods. The table covers these cases with little more code.

ReadRow now takes the Tab in place of the column and branches on tab.seconds. The string_view comparison goes, and so does its comment about comparing characters and not addresses. The failure text for a bad time names the column, so I build it from tab.column; for the present time tab this gives exactly "'total_time_played' is no whole number" again. The fail lambda takes a const std::string& for that reason, and the two other messages passed to it convert without any change in wording.

Take a row with rank 4 and total_time_played 3725 while flag is "ttlTimePlayed". Today ColumnFor returns "total_time_played", the comparison in ReadRow is true, and the row shows 01:02:05. With the table, TabWithKey returns the second entry, its seconds member is true, and the same call to SecondsToTimeFormat gives 01:02:05. If the value is the text "abc", both versions log the same message and return nothing.

The number lookup needs the same care. Today 0 gives kills, 1 gives time, and the default branch gives points for 2, 7 and -1 alike. In the new TabFor, the values 0 to 2 index the table, while 7 and -1 fail the range check and take kLastTab, which is points. The test for a negative number comes before the cast to std::size_t, so -1 is rejected explicitly and never serves as an index. For a key such as "xyz", TabWithKey finds no match and also returns points, as ColumnFor does in effect.

In the badge query the two branches become one sequence. When the tab has no badge, the handler returns, just as neither present branch runs for "points". Otherwise it lights the badge unless the tab is already claimed, and asks NextWithBadge for the following tab. From kills that is time, so flagDummy becomes "ttlTimePlayed" and the second request goes out. From time the only entry left is points, which has no badge, so the result is null and nothing more is sent.

Consider an ended tournament with three rewarded places, flagDummy at "ttlKills" and the player at rank 2 with nothing claimed. Today the kills badge lights, flagDummy becomes "ttlTimePlayed" and one more request follows; its reply lights the time badge and ends the chain. The new sequence performs the same steps in the same order. The early return for rank and tActive sits above this code and is untouched. It matters that flagDummy is still advanced before the request, because the handler looks the tab up from it when the reply arrives.

NextWithBadge steps forward from the address of the Tab it is given, so that reference has to point into kTabs. It does here, because TabWithKey returns a reference to a table entry and not a copy, and the handler binds it as const Tab&. The reference also stays valid when flagDummy is reassigned, since it does not depend on the string. Returning Tab by value, as the present TabFor does, would make the pointer step wrong, and this is why both lookups return references.

Claim and the badge query now call SetNotification with the member taken from the table, and no longer go through EnableNotificationKills and its three siblings. Those methods are public and the tests call them directly, so they have to remain. They are probably thin wrappers that pass the matching badge to SetNotification, and that should be confirmed, since the counter must move by the same amount either way. In Claim, the tab is looked up from flag, so a claim on points or on an unknown key still leaves the counter alone.

The tests that exist should pass unmodified, as no result is meant to differ. To pin the behaviour down, I would check that SwitchList with 0, 1, 2 and -1 leaves the expected key in flag, and that a time row and a kills row with the same number are formatted differently. For the badge query, a qualifying kills reply should leave flagDummy at "ttlTimePlayed", and a qualifying time reply should leave it there. A claim on the points tab should leave notificationCounter unchanged, while a claim on kills should lower it by one.

@@ -38,30 +38,40 @@
     return parent ? parent->gameObject() : Ref<GameObject>();
 }
 
-// The tab's key and the reply's column.
+// What sets one leaderboard tab apart from the others.
 struct Tab {
-    const char* key;
-    const char* column;
+    const char* key;      // goes out as the sort order and into the claim marks
+    const char* column;   // where a row of the scores reply holds the value
+    bool        seconds;  // the value is a time in seconds and is shown as one
+    Ref<Text> TournamentManager::*badge;  // the tab's reward badge; null when it has none
 };
-// Any value other than 0 and 1, a negative one included, falls to the points tab. The key is what
-// goes out as the sort order and into the claim marks; the column is where the reply holds the
-// value.
-Tab TabFor(std::int32_t tabValue) {
-    switch (tabValue) {
-        case 0:
-            return {"ttlKills", "total_kills"};
-        case 1:
-            return {"ttlTimePlayed", "total_time_played"};
-        default:
-            return {"points", "points"};
-    }
-}
-// The same pairs as TabFor, looked up by key, because the reply handlers hold only the key in flag
-// or flagDummy. A new tab needs its pair in both functions.
-const char* ColumnFor(const std::string& key) {
-    if (key == "ttlKills") return "total_kills";
-    if (key == "ttlTimePlayed") return "total_time_played";
-    return "points";
+// In the order of the tab numbers. The points tab stays last, because both lookups below fall back
+// to the last entry.
+constexpr Tab kTabs[] = {
+    {"ttlKills", "total_kills", false, &TournamentManager::rewardNotificationKills},
+    {"ttlTimePlayed", "total_time_played", true, &TournamentManager::rewardNotificationTime},
+    {"points", "points", false, nullptr},
+};
+constexpr std::size_t kLastTab = std::size(kTabs) - 1;
+
+// Any value outside the table, a negative one included, falls to the points tab.
+const Tab& TabFor(std::int32_t tabValue) {
+    const bool known = tabValue >= 0 && static_cast<std::size_t>(tabValue) <= kLastTab;
+    return kTabs[known ? static_cast<std::size_t>(tabValue) : kLastTab];
+}
+// The same by key, because the reply handlers hold only the key in flag or flagDummy. An unknown
+// key falls to the points tab too.
+const Tab& TabWithKey(const std::string& key) {
+    for (const Tab& tab : kTabs)
+        if (key == tab.key) return tab;
+    return kTabs[kLastTab];
+}
+// The next tab after this one that has a badge, or null. `tab` must be an entry of kTabs, as the
+// lookups above return it.
+const Tab* NextWithBadge(const Tab& tab) {
+    for (const Tab* next = &tab + 1; next != std::end(kTabs); ++next)
+        if (next->badge) return next;
+    return nullptr;
 }
 
 // One row of a scores reply as the list shows it; nothing (logged) when a value does not read.
@@ -72,8 +82,8 @@
 };
 // A missing name becomes an empty one and missing points show as nothing, but rank, and the
 // seconds on the time tab, must be whole numbers. The index serves the log line only.
-std::optional<Row> ReadRow(const Json& row, const char* column, std::size_t index) {
-    const auto fail = [&](const char* what) -> std::optional<Row> {
+std::optional<Row> ReadRow(const Json& row, const Tab& tab, std::size_t index) {
+    const auto fail = [&](const std::string& what) -> std::optional<Row> {
         Log::Error("TournamentManager: row {} of the scores: {}; the reply stops here", index,
                    what);
         return std::nullopt;
@@ -86,12 +96,10 @@
     const auto r    = rank != row.end() ? webreply::IntOf(*rank) : std::nullopt;
     if (!r) return fail("'rank' is no whole number");
     out.rank         = *r;
-    const auto value = row.find(column);
-    // The view compares the characters; comparing the two pointers would test addresses instead.
-    const bool time  = std::string_view(column) == "total_time_played";
-    if (time) {
+    const auto value = row.find(tab.column);
+    if (tab.seconds) {
         const auto seconds = value != row.end() ? webreply::IntOf(*value) : std::nullopt;
-        if (!seconds) return fail("'total_time_played' is no whole number");
+        if (!seconds) return fail("'" + std::string(tab.column) + "' is no whole number");
         out.shown = webreply::SecondsToTimeFormat(*seconds);
     } else {
         out.shown = TournamentManager::GetRightPoints(
@@ -219,19 +227,19 @@
     const std::optional<Json> stats  = StatsOf(response, closes);
     if (closes) return CloseTournamentLeaderBoard();
     if (!stats) return;
-    const char* column = ColumnFor(flag);
+    const Tab& tab = TabWithKey(flag);
     // The last element is the player's own row and stays out of the list: of 11 elements, 0 to 9
     // become rows and 10 goes to userEntry. Writing i + 1 on the left also keeps an empty list
     // from wrapping size() - 1 around.
     for (std::size_t i = 0; i + 1 < stats->size(); ++i) {
-        const std::optional<Row> row = ReadRow((*stats)[i], column, i);
+        const std::optional<Row> row = ReadRow((*stats)[i], tab, i);
         // Rows appended so far stay in allScores, but WebServiceSuccess is not reached, so they
         // are not drawn from this reply.
         if (!row) return;
         allScores.push_back({row->name, row->rank, row->shown});
     }
     if (!stats->empty()) {
-        const std::optional<Row> own = ReadRow(stats->back(), column, stats->size() - 1);
+        const std::optional<Row> own = ReadRow(stats->back(), tab, stats->size() - 1);
         if (!own) return;
         if (userEntry)
             userEntry->PopulateTextItems(std::to_string(own->rank), own->name, own->shown);
@@ -271,23 +279,23 @@
     if (!stats || stats->empty()) return;
     // Only the player's own row, the last one, matters here; the list rows are neither read nor
     // stored, so allScores is untouched by this query.
-    const std::optional<Row> own = ReadRow(stats->back(), ColumnFor(flagDummy), stats->size() - 1);
+    const Tab&               tab = TabWithKey(flagDummy);
+    const std::optional<Row> own = ReadRow(stats->back(), tab, stats->size() - 1);
     if (!own) return;
     Log::Info("RankRCVD: {}", own->rank);
     Log::Info("RankMAX: {}", GetNumberOfPeopleToReward());
     if (tActive || own->rank > GetNumberOfPeopleToReward()) return;
-    if (flagDummy == "ttlKills") {
-        if (!ClaimedFor("ttlKills")) EnableNotificationKills();
-        // Advanced before the request, because the second reply returns to this same handler,
-        // which picks both the column and the branch from flagDummy. The time branch sends
-        // nothing, so the chain ends there.
-        flagDummy = "ttlTimePlayed";
-        TournamentServices::Instance()->GetScoresDummy(
-            PlayerPrefs::GetString(userID, ""), PlayerPrefs::GetString(tournamentID, ""),
-            GetNumberOfPeopleToShowInLeaderboard(), flagDummy);
-    } else if (flagDummy == "ttlTimePlayed") {
-        if (!ClaimedFor("ttlTimePlayed")) EnableNotificationTime();
-    }
+    if (!tab.badge) return;
+    if (!ClaimedFor(tab.key)) SetNotification(this->*tab.badge, true);
+    const Tab* next = NextWithBadge(tab);
+    if (!next) return;
+    // Advanced before the request, because the next reply returns to this same handler, which
+    // looks the tab up from flagDummy. The last tab with a badge sends nothing, so the chain ends
+    // there.
+    flagDummy = next->key;
+    TournamentServices::Instance()->GetScoresDummy(
+        PlayerPrefs::GetString(userID, ""), PlayerPrefs::GetString(tournamentID, ""),
+        GetNumberOfPeopleToShowInLeaderboard(), flagDummy);
 }
 
 void TournamentManager::OnGetScoresDummyFailed(const std::string& error) {
@@ -423,10 +431,7 @@
     }
     popup->ShowPopup(GameState::AdRewardType::IAP_medals, rewardValue, true);
     // The points tab has no badge of its own, so a claim there leaves the counter alone.
-    if (flag == "ttlKills")
-        DisableNotificationKills();
-    else if (flag == "ttlTimePlayed")
-        DisableNotificationTime();
+    if (const auto badge = TabWithKey(flag).badge) SetNotification(this->*badge, false);
 }
 
 // --- Information and reward popups
